The fast-path tests compare only the finished figure, and the general steps can produce that figure too. A fast path that gave up too often, or stopped at the wrong distance from a halfway point, could go unnoticed. The window-edge and large-exponent tests should also check whether the fast path decides a value or leaves it, allowing for its rounded reciprocals at negative exponents.

Both tests get their result from RuleBits and compare it with FigureBits, which works from the exact top bits. That proves the final answer, but not which code produced it. QuickFigure returns an empty optional whenever the general steps must decide, and those steps give the right figure anyway. If QuickFigure returned nothing for every input, or if its margin were much wider than 2^16 units, both comparisons would probably still pass and the tests would be exercising the wrong code.

QuickFigure is an inline function in a header and takes digits, an exponent and a sign, so I can call it directly with the same inputs. The alternative is to put a counter or flag in the rule to report the route, but that changes production code only to serve a test. I prefer one helper, called by both tests, that derives the expected route from the exact TopBits and compares it with what QuickFigure returns. The existing comparisons through RuleBits stay, because they still cover the whole rule.

The boundary has to be read exactly. QuickFigure refuses when the 40 bits below the figure's 24 lie at most 2^16 units from their half, with both ends included. For k >= 0 the power of five is exact, so its top 64 bits equal the exact ones and the helper can demand the precise edge. For k < 0 the reciprocal is rounded up, and the header bounds the error at 4 units of the last bit. Within 4 units of the edge either route is therefore legitimate, and the helper must demand neither. Outside that band the expectation is firm again. At a negative exponent, a pattern one or two units from the edge thus gains no route check, while a pattern next to the halfway point does.

Take k = 5 with the lower bits at 2^39 - 2^16. The distance is 65536, so QuickFigure must return nothing. One unit lower the distance is 65537, and it must return the figure that FigureBits gives. At present both inputs pass as long as RuleBits is right, whoever computed the figure. Similarly, 1E28 lies past kMaxQuickPower, which is 27. Today only the finished figure could be compared, whereas the helper requires an empty optional whatever the lower bits are.

QuickFigure also refuses values from 2^127 up, so the helper is only valid below that, and its comment should say so. The digits in both tests probably stay under this limit already, since the figures are meant to be in range, but that is worth confirming for the largest exponents. In the random test the helper has to run after the skip for values near a double's halfway point, because FigureBits rejects those. That loop should also stop at the first fatal failure, so that a broken fast path does not print a message for every draw.

@@ -80,6 +80,27 @@
   const std::optional<float> figure = FigureRule(std::to_string(digits) + "E" + std::to_string(k));
   if (!figure) return std::nullopt;
   return std::bit_cast<std::uint32_t>(*figure);
+}
+
+// Which route the figure of digits * 10^k takes, for values below 2^127: the
+// fast path gives it outside the window, and leaves it to the general steps
+// inside, both edges included, and past the end of its table. For k < 0 its
+// reciprocal is rounded, and its top bits may be up to 4 units off the exact
+// ones: that near an edge, either route is right.
+void ExpectFastPathRoute(std::uint64_t digits, int k, const TopBits& exact) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 39;
+  constexpr std::uint64_t kMargin = std::uint64_t{1} << 16;
+  const std::uint64_t slack = k < 0 ? 4 : 0;
+  const std::uint64_t below = exact.top & ((std::uint64_t{1} << 40) - 1);
+  const std::uint64_t distance = below > kHalf ? below - kHalf : kHalf - below;
+  const bool inTable = k >= -figure::kMaxQuickPower && k <= figure::kMaxQuickPower;
+  const std::optional<float> quick = figure::QuickFigure(digits, k, false);
+  if (!inTable || distance + slack <= kMargin) {
+    ASSERT_FALSE(quick.has_value()) << digits << "E" << k << " is for the general steps";
+  } else if (distance > kMargin + slack) {
+    ASSERT_TRUE(quick.has_value()) << digits << "E" << k << " is for the fast path";
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*quick), FigureBits(exact)) << digits << "E" << k;
+  }
 }
 
 // The digits d (below 10^18) with d * 10^k in [top, top + 1) * 2^exponent
@@ -129,7 +150,9 @@
       ASSERT_TRUE(digits.has_value()) << "no digits found";
       const std::optional<std::uint32_t> rule = RuleBits(*digits, k);
       ASSERT_TRUE(rule.has_value()) << *digits;
-      EXPECT_EQ(*rule, FigureBits(ExactTopBits(*digits, k))) << *digits << "E" << k;
+      const TopBits exact = ExactTopBits(*digits, k);
+      EXPECT_EQ(*rule, FigureBits(exact)) << *digits << "E" << k;
+      ExpectFastPathRoute(*digits, k, exact);
     }
   }
 }
@@ -157,6 +180,8 @@
         const std::optional<std::uint32_t> rule = RuleBits(digits, k);
         ASSERT_TRUE(rule.has_value()) << digits << "E" << k;
         ASSERT_EQ(*rule, FigureBits(exact)) << digits << "E" << k;
+        ExpectFastPathRoute(digits, k, exact);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
